Slider values and snapped values are not always the allowed value they stand for. On a linear control with a decimal step, values near zero carry floating-point noise: compressor gain code 121 gives 0.09999999999999964 instead of 0.1, and the noise reaches the text beside the slider. Snapping to a decimal step from a non-zero origin has the same fault. Snapping to a table can also pick the wrong end when the typed value lies extremely far below the table. We want clean decimals and the correct end in these cases, with ordinary snapping and tie rules unchanged.

Three conversions here promise an allowed value and sometimes miss it. `ControlMapper::valueFromCode` returns `code * num_ / den_ + offset_`, `SnapToStep` returns `origin + k / std::round(inverse)` for decimal steps, and `SnapToTable` compares distances with a tolerance that grows with the typed value. The first two lose precision in their final addition. The third can lose the ordering of the entries altogether.

The first fault is cancellation. Compressor gain is defined as code/10 - 12, so code 121 computes 12.1 and then subtracts 12. The double nearest to 12.1 is slightly below it, and the subtraction exposes that error at full size: the result is 0.09999999999999964. `text` passes this to `FormatNumber`, which keeps up to 15 significant digits, so the slider caption reads 0.0999999999999996 where the user expects 0.1. Compressor level, code/5 - 18, has the same weakness near zero: code 91 gives a little less than 0.2.

I could round the value inside `text`, but that would only hide the noise in one place. `snap` and `valueFromPosition` also return `valueFromCode`, so they would still hand out the noisy double. Fixing the arithmetic is better, because the caption and the stored value then agree without a rounding rule that has to know each control's number of decimals.

The remedy is to bring both terms over the common denominator and divide once: `(index * numerator + offset * denominator) / denominator`. For code 121 this is (121 - 120) / 10. The numerator is an exact whole number, so the single division yields the double nearest to 0.1. This relies on the numerator and the offset times the denominator being whole, which the linear rows satisfy. I want that stated above the mapper table, because a future row with an odd offset would quietly lose the guarantee.

`SnapToStep` already knows half of this trick. Its comment explains that 3 / 10.0 is 0.3 while 3 * 0.1 is not, yet it then adds `origin` after the division, which brings the error back for any non-zero origin. `SnapToStep(0.1, 0.1, -12)` finds k = 121 and returns 0.09999999999999964. With the common denominator it returns 0.1. The declared helpers use a decimal step only with origin zero, and `SnapGateThreshold` uses a step of 5, so this case is probably latent today. It is the same formula, though, and deserves the same treatment.

Since a slider control and a step grid are both an offset plus multiples of a fraction, I put the forward and inverse formulas in one small `LinearGrid` struct in the anonymous namespace. `SnapToStep` describes its grid as 1 over the rounded inverse when the inverse is whole, and as the step over 1 otherwise. `ControlMapper` passes its own three numbers. The half-up rule with `kTieTolerance` then lives in one function instead of two near copies.

The table fault has a different cause. The tolerance is `kTieTolerance` times the magnitude of the value, which is sensible for values near the entries but has no upper bound. Take the table {0.1, 0.2} and the value -1e9. The tolerance is about 1, the two distances differ by only 0.1, and so they count as tied. The tie rule prefers the larger entry and index 1 wins, although the value lies far below 0.1 and index 0 is nearest. Negative infinity fails in the same way, because both distances and the tolerance are infinite.

Making the tolerance a fixed 1e-9 is the obvious alternative, but it is not enough. For a sufficiently large value the distances themselves round to the same double, and infinity still compares equal everywhere. Clamping the value to the table's two ends first removes the problem at its source. `std::minmax` of the first and last entries gives the bounds for ascending and descending tables alike. For the example above, -1e9 becomes 0.1, the distances are 0 and 0.1, the tolerance is 1e-9, and index 0 is returned.

The clamp leaves a value inside the table untouched, so its distances and tolerance are exactly what they are now. The value 0.15 between 0.1 and 0.2 still ties and still picks index 1. A NaN passes through `std::clamp` unchanged, the comparisons in the loop stay false, and index 0 is returned as before. The tolerance does not depend on the loop variable, so I compute it once before the loop.

On the inverse side, `codeFromValue` keeps its formula, its NaN test and its clamp before the cast, so codes do not move. Channel gain -59.75 still gives 0.25 * 2 + 0.5 = 1 and therefore code 1. In `SnapToStep`, decimal steps now multiply by the whole inverse instead of dividing by the step. The two can differ in the last bits, which is far below the tie tolerance. A gate threshold of -72 still lands on -70.

What a caller can notice is limited to the last digits of some linear values, the captions built from them, and the table entry chosen for extreme input. The bytes sent to the device come from codes, so I expect them to stay the same. Any code that compares a slider value with == against the subtracting form still has to be checked, though I think that is unlikely. One small caveat is that an origin which is not a multiple of the step may differ from its literal by one rounding at k = 0, which is harmless.

A test should walk the codes of compressor gain and compressor level and require each value to equal the whole-number quotient, for example (code - 120) / 10.0 for gain, and should check that the caption of gain code 121 is 0.1. For tables it should pin -1e9, 1e9 and both infinities on an ascending and a descending table, together with the 0.15 tie. A `SnapToStep` case with origin -12 and step 0.1 covers the remaining path.

@@ -24,7 +24,9 @@
 // Added before floor, it lets a midpoint that floating error left just below .5 round up.
 constexpr double kTieTolerance = 1e-9;
 
-// In control enum order.
+// In control enum order. A linear row gives name, count, numerator, denominator and offset. Its
+// numerator and offset * denominator must be whole numbers: LinearGrid::pointAt then rounds only
+// once and returns the double nearest to the decimal value.
 constexpr std::array<ControlMapper, kControlCount> kMappers = {{
     {"channel gain", 145, 1, 2, -60},
     {"EQ gain", 61, 1, 2, -15},
@@ -44,6 +46,26 @@
     {"masking level", 81, 1, 1, -80},
 }};
 
+// The evenly spaced points offset + index * numerator / denominator. Slider controls and typed
+// steps share it, so both round the same way and return the same doubles.
+struct LinearGrid {
+    double numerator;
+    double denominator;
+    double offset;
+
+    // Index of the point nearest to `value`, a whole number that is not limited to any range.
+    // Adding 0.5 before floor rounds halves up, so ties go to the larger point.
+    double nearestIndex(double value) const {
+        return std::floor((value - offset) * denominator / numerator + 0.5 + kTieTolerance);
+    }
+
+    // Both terms are brought over the denominator and divided once. Adding the offset after the
+    // division would expose the rounding error of the quotient whenever the sum is near zero.
+    double pointAt(double index) const {
+        return (index * numerator + offset * denominator) / denominator;
+    }
+};
+
 std::uint16_t ClampToU16(double v) {
     // The negated comparison is also true for NaN, so NaN, zero and negatives all give 0.
     if (!(v > 0.0)) return 0;  // also NaN
@@ -64,11 +86,16 @@
 // empty table fails the check and yields 0.
 int SnapToTable(double value, std::span<const double> table) {
     if (!ZEF_CHECK(!table.empty())) return 0;
+    // A value beyond either end is moved to that end first. The tolerance grows with the value, so
+    // far outside the table it would exceed the gaps between entries and make them all tie: -1e9
+    // would pick 0.2 from {0.1, 0.2}. The table is monotone, so its ends are its extremes.
+    const auto [low, high] = std::minmax(table.front(), table.back());
+    value = std::clamp(value, low, high);
+    const double tolerance = kTieTolerance * std::max(1.0, std::fabs(value));
     std::size_t best = 0;
     double bestDistance = std::fabs(table[0] - value);
     for (std::size_t i = 1; i < table.size(); ++i) {
         const double d = std::fabs(table[i] - value);
-        const double tolerance = kTieTolerance * std::max(1.0, std::fabs(value));
         // Entry i wins when it is closer by more than the tolerance, or equally close and larger.
         // For {0.1, 0.2} and 0.15 both distances are about 0.05, so index 1 wins.
         if (d < bestDistance - tolerance || (d <= bestDistance + tolerance && table[i] > table[best])) {
@@ -81,16 +108,16 @@
 
 double SnapToStep(double value, double step, double origin) {
     if (!ZEF_CHECK(step > 0.0)) return value;
-    // Adding 0.5 before floor rounds halves up. SnapGateThreshold(-72): 8/5 + 0.5 = 2.1 -> k = 2
-    // -> -70. A non-positive step returns the value unsnapped.
-    const double k = std::floor((value - origin) / step + 0.5 + kTieTolerance);
-    // Dividing by the inverse keeps decimal steps exact (3 / 10.0 is 0.3, 3 * 0.1 is not).
+    // A non-positive step returns the value unsnapped. Dividing by the inverse keeps decimal steps
+    // exact (3 / 10.0 is 0.3, 3 * 0.1 is not). Only steps whose inverse is a whole number, such as
+    // 0.1 or 0.5, are written as the fraction 1 / inverse.
     const double inverse = 1.0 / step;
-    // Only steps whose inverse is a whole number, such as 0.1 or 0.5, take the division path.
-    if (step < 1.0 && std::fabs(inverse - std::round(inverse)) < kTieTolerance) {
-        return origin + k / std::round(inverse);
-    }
-    return origin + k * step;
+    const double wholeInverse = std::round(inverse);
+    const bool isFraction = step < 1.0 && std::fabs(inverse - wholeInverse) < kTieTolerance;
+    const LinearGrid grid =
+        isFraction ? LinearGrid{1.0, wholeInverse, origin} : LinearGrid{step, 1.0, origin};
+    // SnapGateThreshold(-72): 8/5 + 0.5 = 2.1 -> index 2 -> -70.
+    return grid.pointAt(grid.nearestIndex(value));
 }
 
 // A bad position is clamped after the failed check. For N = 145, position 1 gives code 144 and
@@ -109,7 +136,9 @@
 double ControlMapper::valueFromCode(int code) const {
     if (!ZEF_CHECK(code >= 0 && code < n_)) code = std::clamp(code, 0, n_ - 1);
     if (!table_.empty()) return table_[static_cast<std::size_t>(code)];
-    return static_cast<double>(code) * num_ / den_ + offset_;
+    // Compressor gain code 121 is (121 - 120) / 10 = 0.1. Computed as 12.1 - 12 it would be
+    // 0.09999999999999964, and text() would show the noise.
+    return LinearGrid{num_, den_, offset_}.pointAt(static_cast<double>(code));
 }
 
 // Table indices are already in range. The linear formula is inverted with the half-up rule and
@@ -119,7 +148,7 @@
     if (!table_.empty()) return SnapToTable(value, table_);
     // NaN would pass through floor and clamp, so it is mapped to code 0 first.
     if (std::isnan(value)) return 0;
-    const double k = std::floor((value - offset_) * den_ / num_ + 0.5 + kTieTolerance);
+    const double k = LinearGrid{num_, den_, offset_}.nearestIndex(value);
     return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n_ - 1)));
 }
 
